The tests of the office helper point TMPDIR at a fresh, empty folder before they convert anything. Four tests spell this setup out by hand. Three use the same three lines, and the first folds TMPDIR into a longer chain of settings, where its trailing slash is easy to miss. Please make this setup a single thing that a test states in one line, with the trailing-slash case plainly visible. The tests must keep giving the helper the same TMPDIR values as now, and TMPDIR must still be restored before the folder is removed.

Four tests need the same precondition: a new temporary folder exists, and TMPDIR names it. Today each test builds that from separate pieces. In the test for an exit without output, the one for a hanging helper and the one for a missing program, the pieces are identical: a TempDir called tmp, a ScopedEnv called env, and a call that sets TMPDIR to tmp.path().string(). In those three tests env is declared for nothing but this one variable, at least in the setup itself.

The first test differs in a way that is easy to overlook. It sets TMPDIR to (tmp / "").string() in the middle of a chain that also sets LOGDIR and unsets NO_OUTPUT. Dividing a path by an empty string appends a separator, so the helper gets a TMPDIR with a trailing slash. That is a useful input, since people do write TMPDIR that way, but nothing in the line says it is deliberate. Someone tidying the tests could replace it with tmp.path().string() and lose the case without noticing.

I want a small scope class next to ProgramScope, because that class already does the same job for the program and the time limit: it applies a setting for one test and undoes it at the end. TmpdirScope owns the TempDir and the ScopedEnv, and its constructor sets TMPDIR. An optional suffix, empty by default, is appended to the value in TMPDIR only. The first test passes "/" and says in a comment why, so the odd case becomes visible at the point where the test asks for it.

A googletest fixture is the obvious alternative, but I decide against it. These tests use TEST with the suite name PlatformOffice, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert every test in the suite or give some of them a new suite name, which would change what a test filter matches. A plain function that returns a ScopedEnv does not work either, because ScopedEnv deletes its copy operations and so has no implicit move. It would also leave the folder as a second object that each test has to declare first.

The order of the members matters. Members are constructed in declaration order and destroyed in reverse, so m_Dir comes before m_Env. The folder is therefore made before TMPDIR changes, and TMPDIR is restored before the folder is removed. The present tests get the same order from declaring tmp before env, so I put a comment on the members to stop anyone swapping them.

Take a folder at /tmp/abc as an example. In the three plain tests TMPDIR is /tmp/abc today, and TmpdirScope with no argument also gives /tmp/abc. In the first test, dividing the path by an empty string gives /tmp/abc/ today, and the suffix "/" gives /tmp/abc/ as well. The two forms would differ only if the path from TempDir already ended in a slash. That is probably never the case, because the folder is made with mkdtemp, whose template ends in the generated characters.

In the first test, env stays for LOGDIR and NO_OUTPUT, and TMPDIR moves to the separate ScopedEnv inside tmp. The two objects save and restore different variables, so it does not matter which is undone first. The variable keeps the name tmp in all four tests, and TmpdirScope offers path() with the same return type as TempDir, so the calls that pass tmp.path() to EntryCount should compile as they are. I do not forward operator/ or WriteFile. The only use of tmp / that I am replacing is the trailing-slash one, and the compiler will point out any other.

No new test is needed, since this changes only how the setup is written. The existing tests are the check: each still has to find its own folder through TMPDIR, and the first one still has to convert with the trailing slash in place. I leave EntryCount as a free function that takes a path, because it counts entries correctly and its callers need no change.

@@ -49,6 +49,23 @@
         SetOfficeProgramForTesting(nullptr);
         SetOfficeTimeLimitForTesting(0);
     }
+};
+
+// A fresh temporary folder that TMPDIR names for one test, so that EntryCount sees only what the helper leaves.
+class TmpdirScope {
+public:
+    // `suffix` follows the folder's path in TMPDIR only: "/" for a TMPDIR written with a trailing slash.
+    explicit TmpdirScope(const std::string& suffix = "")
+    {
+        m_Env.Set("TMPDIR", m_Dir.path().string() + suffix);
+    }
+
+    const std::filesystem::path& path() const { return m_Dir.path(); }
+
+private:
+    // In this order: TMPDIR is restored before the folder it names is removed.
+    TempDir m_Dir;
+    ScopedEnv m_Env;
 };
 
 // The entries of the temporary folder the helper uses.
@@ -82,11 +99,11 @@
 TEST(PlatformOffice, StartsTheHelperAsAskedAndTakesItsOutput)
 {
     TempDir dir;
-    TempDir tmp;
+    TmpdirScope tmp("/"); // a TMPDIR with a trailing slash must do as well
     const std::filesystem::path logs = dir / "logs";
     std::filesystem::create_directory(logs);
     ScopedEnv env;
-    env.Set("LOGDIR", logs.string()).Set("TMPDIR", (tmp / "").string()).Set("NO_OUTPUT", std::nullopt);
+    env.Set("LOGDIR", logs.string()).Set("NO_OUTPUT", std::nullopt);
     ProgramScope scope(WriteProgram(dir, kRecordingScript));
     const std::filesystem::path input = dir.WriteFile("in put é.odt", "document bytes");
 
@@ -124,9 +141,7 @@
 TEST(PlatformOffice, AnExitWithoutOutputFailsAndQuotesTheHelper)
 {
     TempDir dir;
-    TempDir tmp;
-    ScopedEnv env;
-    env.Set("TMPDIR", tmp.path().string());
+    TmpdirScope tmp;
     // Exit status 0 and a message, but no file: LibreOffice's way of saying it could not load the document.
     ProgramScope scope(WriteProgram(dir,
         "echo 'Warning: failed to launch javaldx - java may not function correctly' >&2\n"
@@ -150,9 +165,7 @@
 TEST(PlatformOffice, AHelperThatHangsIsKilledWithEverythingItStarted)
 {
     TempDir dir;
-    TempDir tmp;
-    ScopedEnv env;
-    env.Set("TMPDIR", tmp.path().string());
+    TmpdirScope tmp;
     const std::filesystem::path pids = dir / "pids";
     // Like soffice -> oosplash -> soffice.bin: the script starts a child that ignores SIGTERM, then waits.
     ProgramScope scope(WriteProgram(dir,
@@ -186,9 +199,7 @@
 TEST(PlatformOffice, AMissingProgramIsSaidBeforeAnythingIsMade)
 {
     TempDir dir;
-    TempDir tmp;
-    ScopedEnv env;
-    env.Set("TMPDIR", tmp.path().string());
+    TmpdirScope tmp;
     ProgramScope scope(dir / "no-such-soffice");
     EXPECT_TRUE(PlatformOfficeProgram().empty());
     std::string output, error;
